The viscosity tests never evaluate viscosity for a correlation length that the caller supplies, nor viscosity at the critical point, where it is documented to be infinite. Both need checks, so that a wrong or ignored correlation length is caught there.

The header declares two forms of `viscosity`. One takes T and rho and gets the correlation length from IAPWS-95, while the other takes xi in nm as a third argument. The present checks use `viscosityDiluteGas` times `viscosityDensityFactor` in one loop and the two-argument `viscosity(647.35, r.rho)` in the other. The three-argument form could therefore ignore its xi without a check here addressing it directly. The header also promises +infinity at (Tc, rhoc), and that state deserves its own check.

The printed figures already in the loops are the best reference for the three-argument form, so I reuse them instead of adding numbers of my own. With xi = 0 the enhancement factor is documented as 1, so `viscosity(r.T, r.rho, 0.0)` has to round to the same `r.mu` as the product of the two factors. In the 647.35 K loop, `xi` is already computed for each row, so passing it in has to reproduce the same `r.mu` that the two-argument call is held to. Comparing only the two overloads with each other would be weaker, because a fault they share would go unnoticed.

The critical point needs a separate test, since no finite printed figure applies there. At T = 647.096 K and rho = 322 kg/m^3, `correlationLength` and the two-argument `viscosity` should both be +infinity, and so should the three-argument form when it is given an infinite xi. For the same state with xi = 0, the result should be the finite product of the dilute-gas and density factors. An overload that recomputes xi would return infinity in that case and fail. One that drops the enhancement would fail the infinite case, and also the check that xi = 1 nm gives more than xi = 0.

The product comparison uses `EXPECT_DOUBLE_EQ`, because the order of multiplication inside `viscosity` may differ in the last bits. The infinities can be compared exactly. The constants come from `iapws95::Tc` and `iapws95::rhoc`, because the divergence is documented at exactly that point and a rounded temperature would miss it. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
     for (const auto& r : rows) {
         const double mu = viscosityDiluteGas(r.T) * viscosityDensityFactor(r.T, r.rho);
         EXPECT_TRUE(roundsToDecimals(mu, r.mu, 6)) << r.T << " K, " << r.rho << " kg/m3: " << mu;
+        // A correlation length of 0 makes mu2 = 1, so the full product gives the same figure.
+        const double full = viscosity(r.T, r.rho, 0.0);
+        EXPECT_TRUE(roundsToDecimals(full, r.mu, 6)) << r.T << " K, " << r.rho << " kg/m3, xi = 0: " << full;
     }
 }
 
@@ -44,7 +47,20 @@
         EXPECT_TRUE(roundsToDecimals(xi, r.xi, 6)) << r.rho << " kg/m3: xi " << xi;
         EXPECT_TRUE(roundsToDecimals(viscosityCriticalFactor(xi), r.mu2, 8)) << r.rho << " kg/m3: mu2";
         EXPECT_TRUE(roundsToDecimals(viscosity(647.35, r.rho), r.mu, 6)) << r.rho << " kg/m3: mu";
+        EXPECT_TRUE(roundsToDecimals(viscosity(647.35, r.rho, xi), r.mu, 6)) << r.rho << " kg/m3: mu, given xi";
     }
+}
+
+TEST(ViscosityRelease, ViscosityAtTheCriticalPointFollowsTheCorrelationLength) {
+    // xi, and with it mu, is +infinity at (Tc, rhoc) itself. The infinity comes from xi alone:
+    // the same state with xi = 0 has the plain product mu0 mu1.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double T = iapws95::Tc, rho = iapws95::rhoc;
+    EXPECT_EQ(correlationLength(T, rho), inf);
+    EXPECT_EQ(viscosity(T, rho), inf);
+    EXPECT_EQ(viscosity(T, rho, inf), inf);
+    EXPECT_DOUBLE_EQ(viscosity(T, rho, 0.0), viscosityDiluteGas(T) * viscosityDensityFactor(T, rho));
+    EXPECT_GT(viscosity(T, rho, 1.0), viscosity(T, rho, 0.0));
 }
 
 TEST(ViscosityRelease, CriticalFactorJoinsItsTwoFormsAndStaysFiniteForEveryFiniteLength) {
